The section benchmark says that its time must grow with the number of sections and not faster, yet it prints just a total per size. Whoever runs it has to work out the growth by hand, and cannot tell whether opening sections, filling them or writing the report is to blame. I want the output to state the growth that fits the sizes, and to give for each size the time per section of those three phases. A report with an unfilled placeholder or figure, or one that is never written, should show as an error and make the program exit with 1, since its timing means nothing.

The comment at the top makes a claim about growth, but the registration of `BM_Sections` only lists the sizes 50, 100, 200, 400 and 800 and the unit. Google Benchmark therefore prints five independent totals. To test the claim, a reader has to divide each total by its number of sections and compare the quotients. If the quotient rises, the output gives no hint about the cause, because opening forms, replacing placeholders and writing the file all fall into one number.

There is a second weakness in the same loop. `SetFieldText` and `SetFieldImage` return a result that is dropped, and nothing looks at whether `WordEnd` wrote a file. The observer interface in the library documents -1 as the result when nothing was replaced or there was no picture, and `WrittenPath` is documented as empty when no file was written. A report that skips half its work would simply look fast, and a growth figure built on such a run would mislead. That is why I want both things solved together.

For the growth itself, the benchmark library already has the tool. I pass the section count to `SetComplexityN` and register the benchmark with `Complexity()`. With no argument it picks the curve that fits best, instead of being told to assume a linear one. Passing `benchmark::oN` would always print a linear coefficient, and the reader would have to judge from the error alone whether the line is right. With the automatic choice a quadratic trend is named as such. The price is that noise may occasionally make N log N win over N, so the fit is something to read and not something to fail the run on. For the same reason I set no time limit.

For the phases I considered `PauseTiming` and `ResumeTiming`, or one benchmark per phase. Pausing inside a loop that runs once per section adds its own overhead and would remove time from the total. Separate benchmarks would need most of the report built anyway before they reach the phase they measure. A small clock that charges elapsed time to one of three sums keeps the total as the measured quantity and explains it alongside. At 800 sections it reads `steady_clock` 1603 times per report, against 16,000 calls of `SetFieldText`, so I expect its cost to disappear in the total.

The boundaries need some care. `NewPage` probably only notes a pending break, and the finished section probably enters the main document when the next form is opened. I therefore charge `WordStart`, `FormName` and `NewPage` to one assembling phase, so the split does not depend on which of them does the work. One more charge after the section loop keeps the last `NewPage` out of the writing phase. The last section may well be taken in by `WordEnd`, which would put that one section under writing. This does not affect how the figures behave as the sizes grow.

The counters are divided by the section count and averaged over the iterations. Suppose assembling took 40 ms per report at 400 sections and 160 ms at 800. The present output only adds those amounts to two totals. The new counters would read 100 µs and 200 µs per section for assembling, while a linear phase would stay about level. Fixed costs such as starting the report make the small sizes read slightly high. The counters are wall time, so they should be compared with the time column and not the CPU column.

The check for gaps counts every -1. If the figure cannot be loaded, a report of 50 sections misses it at `s` = 0, 10, 20, 30 and 40, so `missed` is 5. Today that run prints an ordinary time; afterwards it prints an error saying that a placeholder was not filled. When all placeholders are filled but `WrittenPath()` is empty, the message says that the report was not written. Sections that are given no figure on purpose do not count, because `SetFieldImage` is not called for them.

On an error I leave the loop with `break` and not with `return`, because `SetWordOutHost(nullptr)` has to run before the local host goes away. `SkipWithError` alone does not change the exit code, and `main` returns 0 today whatever happened. A flag in the unnamed namespace carries the failure there, so a script that runs the benchmark can notice it.

The benchmark is its own check, so I would not add a separate test. A normal run should show the fit after the five sizes, three counters on each size and exit code 0. Pointing `figure` at a missing file for a moment should turn each size into an error and the exit code into 1. The phase sums should also come close to the measured wall time, with only the construction and destruction of `WordPrintOut`, the setting of its output path and the final check outside them.

@@ -1,11 +1,16 @@
 // A report of 50 to 800 sections through WordPrintOut: each a template
 // with a table and 20 placeholders, a figure every tenth section, then
-// written. The time must grow with the sections, not faster.
+// written. The time must grow with the sections, not faster: the output
+// ends with the growth that fits the sizes best, and each size gives the
+// time per section of its phases, about level while the growth is linear.
+// A report with a gap in it is an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "docout/word_out_host.h"
 #include "docout/word_print_out.h"
@@ -21,6 +26,27 @@
   void Message(const std::string&, const std::string&) override {}
   void ShowModal(QDialog&) override {}
   bool OpenDocument(const std::string&) override { return true; }
+};
+
+// Set once a report came out incomplete; main turns it into the exit code.
+bool incomplete = false;
+
+// Splits the wall time of the reports into phases, summed over the iterations.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { last = Clock::now(); }
+  // Gives the time since Start or the last Charge to `phase`.
+  void Charge(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+
+  Clock::duration assemble{};  // WordStart, FormName and NewPage
+  Clock::duration fill{};      // the placeholders and the figure
+  Clock::duration write{};     // SetPageNo and WordEnd
+  Clock::time_point last{};
 };
 
 void BM_Sections(benchmark::State& state) {
@@ -49,24 +75,44 @@
   // The host is a local registered by its address, so it has to be taken out again before this
   // function returns, or the pointer would dangle.
   docout::SetWordOutHost(&host);
+  PhaseClock phases;
   for (auto _ : state) {
     docout::WordPrintOut out;
     out.Settings.outputPath = dir.filePath("report.docx").toStdString();
+    int missed = 0;  // results of -1: nothing replaced or no picture
+    phases.Start();
     out.WordStart();
     for (int s = 0; s < sections; ++s) {
       out.FormName(form);
-      for (int i = 1; i <= 20; ++i) out.SetFieldText("#L" + std::to_string(i) + "#", 12.5 + s + i, false);
+      phases.Charge(phases.assemble);
+      for (int i = 1; i <= 20; ++i) missed += out.SetFieldText("#L" + std::to_string(i) + "#", 12.5 + s + i, false) == -1;
       // True for s = 0, 10, 20 and so on, so 50 sections carry 5 figures; in the others
       // #ImgFigure# is given no image.
-      if (s % 10 == 0) out.SetFieldImage("#ImgFigure#", figure);
+      if (s % 10 == 0) missed += out.SetFieldImage("#ImgFigure#", figure) == -1;
+      phases.Charge(phases.fill);
       out.NewPage();
     }
+    phases.Charge(phases.assemble);
     out.SetPageNo(0, 1);
     out.WordEnd();
+    phases.Charge(phases.write);
+    if (missed > 0 || out.WrittenPath().empty()) {
+      incomplete = true;
+      state.SkipWithError(missed > 0 ? "a placeholder was not filled" : "the report was not written");
+      break;
+    }
   }
   docout::SetWordOutHost(nullptr);
+  const auto perSection = [sections](PhaseClock::Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us / static_cast<double>(sections), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["assemble_us_per_section"] = perSection(phases.assemble);
+  state.counters["fill_us_per_section"] = perSection(phases.fill);
+  state.counters["write_us_per_section"] = perSection(phases.write);
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_Sections)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sections)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -76,5 +122,5 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return incomplete ? 1 : 0;
 }
